When a long string arrives where another JSON type is expected, the "invalid type" message repeats the whole string, and the key and the expected type get lost around it. Show only the start of a long string, marked as cut and with its full length, so that these errors stay readable.

The string case of describe dumps the complete value into its label. That label goes into texts of the form "invalid type: {found}, expected {wanted}", so the expected type comes after however much text the page sent. If 5000 letters "a" arrive where a number is wanted, the message carries all 5000 of them before it says what was expected. The start of the string is normally enough to recognise which value went to the wrong argument.

I limit the label to the first 200 bytes of the string and follow the closing quote with "... (5000 bytes)" for that example. Keeping the marker outside the quotes means it cannot be mistaken for part of the value, and the byte count still tells a slightly long string from a huge one. The cut belongs in describe, because both describe_json_value overloads probably end there, so both JSON flavours get the same label. Cutting the finished dump would be simpler, but it could split an escape sequence or lose the closing quote, so I shorten the raw string first and dump the result. Escaping can therefore still make the label longer than 200 characters.

A cut at a fixed byte can land inside a UTF-8 character, and the replace handler would then show a U+FFFD that the page never sent. The cut therefore moves back while the first byte left out is a continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes, and that bound also keeps a run of invalid continuation bytes from emptying the label. With 199 letters "a", then "é", then more text, byte 200 is the second byte of "é", so the label shows just the 199 letters. Invalid bytes within the part that is shown still go through the replace handler.

A string of 200 bytes or fewer gives the same label as today, and the labels of the other JSON types do not change. Tests should pin a 200-byte string shown whole, a 201-byte string cut with its length, and the "é" case without a replacement character. Callers get the same std::string return type, but code that compares the full error text for a longer string would notice the difference.

@@ -12,6 +12,18 @@
 namespace command {
 
 namespace {
+
+// How many bytes of a string an error text shows before it is cut.
+constexpr std::size_t kShownStringBytes = 200;
+
+// The length of the part of `text` to show. A cut steps back over at most three continuation bytes,
+// so that it does not split a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kShownStringBytes) return text.size();
+  std::size_t end = kShownStringBytes;
+  while (end > kShownStringBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
 
 template <class Json>
 std::string describe(const Json& value) {
@@ -28,10 +40,15 @@
       return "integer `" + std::to_string(value.template get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      const auto& text = value.template get_ref<const std::string&>();
+      const Json shown(text.substr(0, shown_length(text)));
       // The replace handler swaps invalid UTF-8 for U+FFFD; the default strict handler would throw
       // while the error text is being built.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::string label = "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (text.size() > kShownStringBytes) label += "... (" + std::to_string(text.size()) + " bytes)";
+      return label;
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
